In filter text, a value can be put in double quotes but a column name cannot. `"unit price" >= 10` is refused even when the column exists. This matters most when one column's name starts like a filter on another: with columns `a` and `a = b`, the text `a = b = 3` is always read as a filter on `a`. Let a filter start with a column name in double quotes, taken as written, with a doubled quote standing for one quote, before comparison and list operators alike. If no column has the quoted name, the error should say so. Filter texts that work today must keep their meaning.

`parse_filter_text` walks the text from left to right. At each position it asks whether an operator starts there, and if so it passes everything before that position to `column_named`. The first position where both succeed decides the split. That lets unquoted names contain operator characters, as the comment with the column `a<b` explains, but it also means that the shortest matching name always wins.

The weakness shows when a file has both a column `a` and a column `a = b`. For `a = b = 3` the scan stops at the first `=`, finds column `a`, and takes `b = 3` as the value. If `a` is a text column, the user gets a valid filter on the wrong column and no error at all. There is no spelling of the left side that reaches the longer name, because the earlier match comes first.

Values already have a way out of this kind of ambiguity, since `unquote` accepts double quotes with `""` for one quote. The natural spelling for a name is the same one, so `"a = b" = 3` ought to work. At present it does not. The first `=` is at index 3 and has `"a ` on its left, the second is at index 8 and has `"a = b" ` on its left, and neither is a column unless its name really contains the quote character. The text ends in the general error that it names no column followed by an operator.

The smallest solution would be to let `column_named` unquote the text it is given when the plain lookup fails. I decide against it for two reasons. It would mix quoted and literal readings at each step of the scan, so a column whose own name starts with a quote could lose to a quoted reading found at an earlier position. It would also leave no good place to say that a quoted name is unknown, because a failed lookup in the scan only means that the scan goes on.

Instead I keep the scan as it is and try the quoted reading only after the scan has found nothing. A text for which the scan finds a column today returns from inside the loop, with either a filter or a value error, and it still does so. Only texts that reach the general error today can get a different outcome, which is the compatibility I want. A file with a column literally named `"x"`, quotes included, therefore still answers `"x" = 3` with that column, even when a plain `x` exists beside it.

The quoted reading needs the extent of the name first. A small helper, `quoted_end`, finds the position just after the closing quote and skips doubled quotes on the way. The decoding itself stays with `unquote`, which gets exactly the stretch from the opening to the closing quote. Given that stretch, `unquote` has a closing quote and no text after it, so it cannot fail there. I could have made `unquote` report where it stopped, but it is written to accept a whole value and reject trailing text, and changing that contract for one new caller seems worse than a short scan.

After the closing quote I skip spaces and tabs and look for an operator at that one place. `set_op_at` already recognises `in` and `not in` followed by a parenthesis, so I reuse it. The comparison operators are matched by a loop inside `parse_filter_text`, and the same match is now needed twice, so it becomes `compare_op_at`. It returns the first entry of `kCompareOps` that fits, and since the two-character operators come first in that table, `<=` is still found before `<`.

Building the filter is also needed twice, once from the scan and once from the quoted name. The code inside the loop that reads the list, converts its items and runs `check_filters` moves into `set_filter`, and its comparison counterpart moves into `compare_filter`. Both take the column and the position where the values start, so they do not care how the name was found. The error for a list that does not end with `)` keeps its text, and the order of checks stays the same: first the closing parenthesis, then the items, then each value, then `check_filters`.

With `a` and `a = b` both text columns, `"a = b" = 3` fails today as described. With the new code the scan still finds nothing, `quoted_end` gives 7, and skipping one space brings the position to 8, where `compare_op_at` finds `=`. The name decodes to `a = b`, the lookup finds that column, and the result is an `Eq` filter with the value `3`. The unquoted `a = b = 3` still filters `a` by `b = 3`, because that is a text that works today and somebody may rely on it.

For the list form I take `"city" in ("A", "B")` on a text column `city`. Today `set_op_at` recognises the operator at index 7, but the text before it, `"city" `, is no column, so the whole text is refused. With the new code the operator is found at the same index after the quoted name, and `set_filter` gives an `In` filter with the values `A` and `B`. `"city"in ("A")` works as well, since the closing quote ends the name without help from a space. The comment on `set_op_at` says that the operator comes after a space, so it has to mention the closing quote too.

A quoted name is taken as written, so I look it up with `find_column` directly and do not trim it. `" city "` then means a column with those spaces in its name, which matches how quotes keep the edge spaces of a value. Spaces before the opening quote are skipped. A name that itself contains a quote is written with the quote doubled, so `"6"" pipe" = 1` names the column `6" pipe`.

The unknown name deserves its own message. When the text starts with a complete quoted name and an operator follows it, the user's intention is clear, so the error says that no column is named that, and it quotes both the whole text and the decoded name. When the closing quote is missing, or no operator follows the name, that intention is not clear, and the existing general message remains the right one. It is an `invalid_input` status in both cases, so `varn cat`, which passes the user's expression to `parse_filter_text`, needs no change to report it.

Tests should cover a quoted name with a comparison, with `in` and with `not in`, and a name with a doubled quote. The pair `a` and `a = b` should be checked in both spellings, quoted and unquoted. One case needs a column whose real name starts with a quote, to show that the literal reading still wins over the quoted one. For the errors, an unknown quoted name should give the new message, while an unclosed quote and a quoted name with no operator should still give the general one. A quoted name on a json column should still be refused by the same checks as an unquoted one.

The comment at the top of the file describes quotes for values only, so it needs to say that names can be quoted too and that this reading comes last. The declaration of `parse_filter_text` has its own description of the filter language, and that text speaks of quotes only around values. It stays correct for the texts it describes, but it should mention quoted names in a follow-up, probably together with the user documentation of filters.

@@ -2,8 +2,9 @@
  * Turns filter text such as `price >= 10` or `city in ("A", "B")` into a Filter holding a column
  * number, an operator and typed values, and checks filters against the reader's columns.
  * parse_filter_text looks for an operator at each position in turn and resolves the text before it
- * as a column through column_named. It converts each value with filter_value_from_text according
- * to the column's kind, and finishes with check_filters. Values are trimmed and may be
+ * as a column through column_named. When no position gives a column, a double-quoted name at the
+ * start of the text is tried. Each value is converted with filter_value_from_text according to the
+ * column's kind, and check_filters comes last. Values are trimmed. Names and values may be
  * double-quoted, with "" inside quotes standing for one quote.
  */
 #include "scan/filter.h"
@@ -71,6 +72,17 @@
         return Status::invalid_input(join({"text after the closing quote of a value: ", s}));
     }
     return out;
+}
+
+// The position just after the closing quote of the quoted text that `s` starts with, or nothing
+// when that quote is missing. s[0] must be the opening quote: for `"a""b" = 1` the result is 6.
+std::optional<size_t> quoted_end(std::string_view s) {
+    for (size_t i = 1; i < s.size(); ++i) {
+        if (s[i] != '"') continue;
+        if (i + 1 >= s.size() || s[i + 1] != '"') return i + 1;
+        ++i;  // a doubled quote stays inside the quotes
+    }
+    return std::nullopt;
 }
 
 // The items of "A, B, ..." (the text inside the parentheses), split at
@@ -113,8 +125,8 @@
     return std::nullopt;
 }
 
-// "in" or "not in" at `at` (after a space), followed by "(": the operator and
-// where the text after "(" starts.
+// "in" or "not in" at `at` (after a space or a closing quote), followed by "(":
+// the operator and where the text after "(" starts.
 std::optional<std::pair<FilterOp, size_t>> set_op_at(std::string_view text, size_t at) {
     // "not" counts only when white space follows it. After "in", spaces are optional but "(" must
     // come next, so "inx (" is no set operator. For "x not  in (1)" at the "n", the result is
@@ -135,6 +147,51 @@
 
 // The two-character operators come first, so "<=" is found before "<" at the same place.
 constexpr std::string_view kCompareOps[] = {"==", "!=", "<=", ">=", "=", "<", ">"};
+
+// The longest comparison operator at `at`, or an empty view when none is there.
+std::string_view compare_op_at(std::string_view text, size_t at) {
+    for (std::string_view op : kCompareOps) {
+        if (text.substr(at, op.size()) == op) return op;
+    }
+    return {};
+}
+
+// The set filter on column `col` that `text` gives, its values starting at `list_at`, just after
+// the "(".
+Result<Filter> set_filter(const VarnReader& reader, std::string_view text, size_t col, FilterOp op,
+                          size_t list_at) {
+    const std::string_view rest = trim(text.substr(list_at));
+    if (rest.empty() || rest.back() != ')') {
+        return Status::invalid_input(join({"'", text, "': the list of values ends with ')'"}));
+    }
+    // The list is what lies between "(" and the final ")".
+    Result<std::vector<std::string>> items = list_items(rest.substr(0, rest.size() - 1));
+    if (items.failed()) return items.status();
+    Filter f{col, op, {}};
+    for (const std::string& item : items.value()) {
+        Result<FilterValue> v = filter_value_from_text(reader, col, item);
+        if (v.failed()) return v.status();
+        f.values.push_back(v.take());
+    }
+    // With an empty list, filter_value_from_text is never called, so this check is what rejects
+    // `j in ()` on a json column.
+    VARN_RETURN_IF_ERROR(check_filters(reader, {f}));
+    return f;
+}
+
+// The comparison filter on column `col` that `text` gives, its value starting at `value_at`.
+Result<Filter> compare_filter(const VarnReader& reader, std::string_view text, size_t col, std::string_view op,
+                              size_t value_at) {
+    // The value is all the text after the operator, trimmed and unquoted: "x = 5" gives "5".
+    Result<std::string> value = unquote(text.substr(value_at));
+    if (value.failed()) return value.status();
+    Result<FilterValue> v = filter_value_from_text(reader, col, value.value());
+    if (v.failed()) return v.status();
+    // filter_op_from_text cannot fail, since it knows every entry of kCompareOps.
+    Filter f{col, filter_op_from_text(op).value(), {v.take()}};
+    VARN_RETURN_IF_ERROR(check_filters(reader, {f}));
+    return f;
+}
 
 }  // namespace
 
@@ -276,7 +333,9 @@
 
 // The text is scanned left to right, and the first position where a known operator follows a
 // column name wins. With a column named "a<b" and none named "a", the text "a<b <= 3" first tries
-// "<" after "a", finds no column, and goes on until "<=" after "a<b ".
+// "<" after "a", finds no column, and goes on until "<=" after "a<b ". A name in double quotes, as
+// in `"a = b" = 3`, is tried only when no position wins, so a column whose own name starts with a
+// quote is still found as written.
 Result<Filter> parse_filter_text(const VarnReader& reader, std::string_view text) {
     for (size_t i = 0; i < text.size(); ++i) {
         // NAME in (...) / NAME not in (...)
@@ -284,47 +343,40 @@
             // A set operator is tried only just after white space, as in "x in (...)".
             if (auto set = set_op_at(text, i)) {
                 if (auto col = column_named(reader, text.substr(0, i))) {
-                    const std::string_view rest = trim(text.substr(set->second));
-                    if (rest.empty() || rest.back() != ')') {
-                        return Status::invalid_input(join({"'", text, "': the list of values ends with ')'"}));
-                    }
-                    // The list is what lies between "(" and the final ")".
-                    Result<std::vector<std::string>> items = list_items(rest.substr(0, rest.size() - 1));
-                    if (items.failed()) return items.status();
-                    Filter f{*col, set->first, {}};
-                    for (const std::string& item : items.value()) {
-                        Result<FilterValue> v = filter_value_from_text(reader, *col, item);
-                        if (v.failed()) return v.status();
-                        f.values.push_back(v.take());
-                    }
-                    // With an empty list, filter_value_from_text is never called, so this check is
-                    // what rejects `j in ()` on a json column.
-                    VARN_RETURN_IF_ERROR(check_filters(reader, {f}));
-                    return f;
+                    return set_filter(reader, text, *col, set->first, set->second);
                 }
             }
         }
-        for (std::string_view op : kCompareOps) {
-            if (text.substr(i, op.size()) != op) continue;
-            if (auto col = column_named(reader, text.substr(0, i))) {
-                // The value is all the text after the operator, trimmed and unquoted: "x = 5"
-                // gives "5".
-                Result<std::string> value = unquote(text.substr(i + op.size()));
-                if (value.failed()) return value.status();
-                Result<FilterValue> v = filter_value_from_text(reader, *col, value.value());
-                if (v.failed()) return v.status();
-                // This cannot fail, since every entry of kCompareOps is one that
-                // filter_op_from_text knows.
-                Filter f{*col, filter_op_from_text(op).value(), {v.take()}};
-                VARN_RETURN_IF_ERROR(check_filters(reader, {f}));
-                return f;
-            }
-            // Only the first operator matching at this place is tried. If its left side names no
-            // column, scanning moves on instead of trying "<" inside "<=".
-            break;  // the longest operator at this place
-        }
-    }
-    // No position had a column name followed by an operator.
+        // Only the longest operator at this place is tried. If its left side names no column,
+        // scanning moves on instead of trying "<" inside "<=".
+        const std::string_view op = compare_op_at(text, i);
+        if (op.empty()) continue;
+        if (auto col = column_named(reader, text.substr(0, i))) {
+            return compare_filter(reader, text, *col, op, i + op.size());
+        }
+    }
+    // "NAME" OP VALUE / "NAME" in (...) / "NAME" not in (...)
+    const size_t open = text.find_first_not_of(" \t");
+    if (open != std::string_view::npos && text[open] == '"') {
+        if (auto end = quoted_end(text.substr(open))) {
+            size_t at = open + *end;
+            while (at < text.size() && is_space(text[at])) ++at;
+            const auto set = set_op_at(text, at);
+            const std::string_view op = compare_op_at(text, at);
+            if (set || !op.empty()) {
+                // unquote cannot fail here, since its text ends at the closing quote. The name is
+                // looked up as written, edge spaces included.
+                const std::string name = unquote(text.substr(open, *end)).take();
+                const auto col = reader.find_column(name);
+                if (!col) {
+                    return Status::invalid_input(join({"'", text, "': no column is named '", name, "'"}));
+                }
+                if (set) return set_filter(reader, text, *col, set->first, set->second);
+                return compare_filter(reader, text, *col, op, at + op.size());
+            }
+        }
+    }
+    // No operator followed a column name, bare or quoted.
     return Status::invalid_input(
         join({"'", text, "' names no column followed by an operator (=, !=, <, <=, >, >=, in, not in)"}));
 }
